The access level cases answer the password prompt in just two ways: a click on OK or a click on Cancel. A person at the keyboard confirms with Return or backs out with Escape, and others close the prompt's window, yet the cases cover none of these. Let the level cases leave the prompt in these ways too. Return should count as OK, for right passwords and for a wrong one, while Escape and closing the window should leave the level as it was, even when the accepted password has been typed. A prompt that stays open after its answer should fail the test, not hang it.

The helper AnswerPassword types a text into the field c11904 and then presses one of two buttons, chosen by the flag `ok` in Password. When `ok` is true it clicks QDialogButtonBox::Ok, otherwise it clicks QDialogButtonBox::Cancel. No value of Password describes any other way to leave the prompt, so no case built on this helper can ask for one. The opening comment of the file says that the level dialog is clicked and keyed as a person does, but the prompt itself is only typed into and then clicked.

That matters because the prompt has more exits than its two buttons. After typing a password, most people press Return without reaching for the mouse, and many leave a dialog with Escape or by closing its window. The declaration of CUiePasswordDlg gives the result kNotConfirmed to a prompt closed other than with OK, which is wider than the Cancel button. A change that handled Cancel on its own and forgot the other exits would go unnoticed by the present cases.

A second flag beside `ok` is one way to add this, but it would allow combinations that mean nothing, such as confirmed and escaped at once. The endings exclude each other, so I prefer one enum, PromptEnd, with a value for the OK button, the Cancel button, the Return key, the Escape key and the closed window. The default stays the OK button, so a braced text alone, as in kLevel1 and kLevel2, still means typed and confirmed. kCancelled is the constant that passes false, and it changes to name the Cancel button.

In AnswerPassword, a switch over the enum replaces the conditional expression. The two button endings keep using ClickButton, which also checks that the button can be pressed. Return and Escape go to the line edit that has just received the text, because that is where a person's key press lands. A QLineEdit leaves both keys to its dialog: QDialog presses the default button on Return and rejects on Escape. For the closed window I call close(), which QDialog turns into a rejection while it is visible.

Return depends on OK being the default button of the prompt. A QDialogButtonBox makes its first accepting button the default when the dialog names none, so this probably holds, but the form could name another button and that is worth checking. If Return did nothing, the modal dialog would stay up and the test would hang. I therefore look at isVisible() after the switch, record a failure if the prompt is still there, and reject it. The helper already treats an unexpected prompt in the same way, with ADD_FAILURE followed by reject(). The check serves the button endings as well, and it passes when they close the prompt as they should.

The choice of text matters for the endings that must refuse. The comment at kCancelled explains that its text is the one level 2 accepts, so that the Cancel button alone can explain the refusal. Escape and the closed window need the same property, so kEscaped and kWindowClosed take their text from kLevel2, and all their rows ask for level 2. An escaped request for level 1 with that text would be weak evidence, since the text is not the level 1 password and the request would be refused anyway.

Take a start at level 1, a click on 3040 and Escape at the prompt. With the present Password the nearest row is Level1ToLevel2Cancelled, where the text is followed by a click on Cancel, the flags stay true and false, the file still reads 9 and the check falls back to 3039. The row Level1ToLevel2Escaped expects exactly the same values, but reaches them through the Escape key. From level 0, the escaped and closed rows expect both flags false, 9 in the file and the check back on 3038.

Now take level 0, a click on 3040 and the level 2 text confirmed with Return. Today Password can only express that confirmation as a click on OK. The row Level0ToLevel2ByReturn expects the second flag set, 2 stored, 3040 checked and the result 1. The level 1 counterpart expects the first flag, 1 stored and 3039 checked, with the result 0.

Return also needs a case where the entry is wrong, otherwise a prompt that treated Return as a silent dismissal would be told apart only by the granting rows. Level1ToLevel2ByReturnWithTheLevel1Password types the level 1 text for level 2 and expects the wrong-password box, with level 1 still held and 9 in the file. The escaped and closed rows expect no box, because CheckPassword reports a wrong entry, and an unconfirmed one is not classified as wrong.

I add the rows at the end of kLevelCases under one comment, since what they have in common is how the prompt is left. Their names use letters and digits and differ from one another, which the parameterised test names need. The rows already in the table keep their values, and the button clicks remain covered by them. The comments on Password and kCancelled speak of OK and Cancel alone, so they have to be reworded along with the type, and the opening comment should say that the prompt is answered by button, by key or by closing it.

@@ -1,6 +1,6 @@
 // The parameter access level: the level dialog clicked and keyed as a person
-// does, with the password prompt answered, and the editor's Parameter menu
-// that reaches it.
+// does, with the password prompt answered by button, by key or by closing
+// it, and the editor's Parameter menu that reaches it.
 #include "PrmAuthority.h"
 #include "CommandIds.h"
 #include "ConfigFiles.h"
@@ -45,14 +45,23 @@
 
 namespace {
 
-// What the person types into the password prompt, and whether OK or Cancel
-// closes it.
+// How the person leaves the password prompt. The OK button and the Return key confirm the text;
+// the other ways do not.
+enum class PromptEnd {
+    kOkButton,
+    kCancelButton,
+    kReturnKey,
+    kEscapeKey,
+    kWindowClose,
+};
+
+// What the person types into the password prompt, and how the prompt is left.
 struct Password {
     QString text;
-    // True by default, so a braced text alone means typed and confirmed. With false the text is
-    // still typed before Cancel, so the cases show that a typed password counts for nothing
-    // without OK.
-    bool ok = true;
+    // The OK button by default, so a braced text alone means typed and confirmed. The text is
+    // typed before every ending, so the cases show that a typed password counts for nothing
+    // unless it is confirmed.
+    PromptEnd end = PromptEnd::kOkButton;
 };
 
 // Answers the next password prompt as `password` says; Done() tells whether
@@ -72,7 +81,28 @@
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("c11904"));
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, password->text);
-        EXPECT_TRUE(ClickButton(dialog, password->ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+        switch (password->end) {
+        case PromptEnd::kOkButton:
+            EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Ok));
+            break;
+        case PromptEnd::kCancelButton:
+            EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::Cancel));
+            break;
+        case PromptEnd::kReturnKey:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case PromptEnd::kEscapeKey:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case PromptEnd::kWindowClose:
+            dialog.close();
+            break;
+        }
+        // An ending that does not close the prompt fails here instead of hanging the test.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the password prompt stayed open";
+            dialog.reject();
+        }
     });
 }
 
@@ -166,9 +196,13 @@
 
 const Password kLevel1{"3941"};
 const Password kLevel2{"kirva3904"};
-// The text is the one that level 2 accepts, so in Level1ToLevel2Cancelled only the Cancel button
-// can explain the refusal.
-const Password kCancelled{"kirva3904", false};
+const Password kLevel1ByReturn{kLevel1.text, PromptEnd::kReturnKey};
+const Password kLevel2ByReturn{kLevel2.text, PromptEnd::kReturnKey};
+// The text is the one that level 2 accepts, so where level 2 is asked for only the way the prompt
+// is left can explain the refusal.
+const Password kCancelled{kLevel2.text, PromptEnd::kCancelButton};
+const Password kEscaped{kLevel2.text, PromptEnd::kEscapeKey};
+const Password kWindowClosed{kLevel2.text, PromptEnd::kWindowClose};
 
 // Take Level1ToLevel2Cancelled: it starts with level 1, clicks 3040 and cancels the prompt. The
 // flags stay true and false, the file still reads 9 and the check falls back to 3039. Choosing
@@ -196,6 +230,16 @@
     {"Level2ToLevel1AsksNothing", false, true, 3039, std::nullopt, true, false, 1, 3039, false, 0},
     {"Level2ToLevel2ChangesNothing", true, true, 3040, std::nullopt, true, true, kNotStored, 3040, false, 0},
     {"Level2ToLevel0", true, true, 3038, std::nullopt, false, false, 0, 3038, false, 0},
+    // The prompt left without its buttons: Return counts as OK, Escape and closing as Cancel.
+    {"Level0ToLevel1ByReturn", false, false, 3039, kLevel1ByReturn, true, false, 1, 3039, false, 0},
+    {"Level0ToLevel2ByReturn", false, false, 3040, kLevel2ByReturn, false, true, 2, 3040, false, 1},
+    {"Level1ToLevel2ByReturnWithTheLevel1Password", true, false, 3040, kLevel1ByReturn, true, false,
+     kNotStored, 3039, true, 0},
+    {"Level0ToLevel2Escaped", false, false, 3040, kEscaped, false, false, kNotStored, 3038, false, 0},
+    {"Level1ToLevel2Escaped", true, false, 3040, kEscaped, true, false, kNotStored, 3039, false, 0},
+    {"Level0ToLevel2WindowClosed", false, false, 3040, kWindowClosed, false, false, kNotStored, 3038, false,
+     0},
+    {"Level1ToLevel2WindowClosed", true, false, 3040, kWindowClosed, true, false, kNotStored, 3039, false, 0},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
